The impulse checks of the vertical 4:2:2 to 4:2:0 chroma filters only ever put their impulse in Cb and only ever read Cb back. If Cr were filtered from the wrong staging rows, or filled from Cb, these checks would still pass. The tap positions and weights, and the rounding of small negative values through the whole filter, should be pinned for Cr as firmly as for Cb, in both builds and at both rasters where they are checked today. An impulse in one chroma plane should also be shown to leave the other plane's output untouched.

Impulse fills the 4:2:2 staging picture with 512, overwrites one row and runs Convert420 in three bands. The row it overwrites starts at staging.get() + row * w, which is always in the first plane, Cb. The column it returns comes from planes[1], the Cb output. planes[2] is passed to the filter, so Cr is written, but nobody looks at the result. Every expectation built on this helper is therefore a statement about Cb alone.

That matters because Cr has its own ways to go wrong. Convert420 has to find the Cr staging plane behind the Cb one and write it to a separate destination, and an error in either address leaves Cb perfect. The check with uniform staging values probably cannot notice this, because both planes then hold the same value. Comparing the plain and SSE2 builds does not help either if the plane addresses come from code that both builds share, which is likely since Convert420 takes the build as a parameter.

A concrete case is the 1080-line impulse of 640 on row 100, with weight 1 at output row 48 and weight 7 at row 50. Cb should show (8 + 512) >> 2 = 130 and (56 + 512) >> 2 = 142, and 128 elsewhere. Suppose the converter filled Cr from the Cb staging rows. Cr would also show 130 and 142, although its own input is flat, and the present helper returns a correct Cb column and the test passes. With the new helper, the same call finds values other than 128 in the Cr output and fails. The call with the impulse in Cr fails as well, because it expects 130 and 142 in Cr and reads 128.

I give Impulse a plane argument, using the index that the planes array already has: 1 for Cb and 2 for Cr. The impulse row is offset by (plane - 1) whole staging planes of w * lines samples, and the returned column comes from planes[plane]. The alternative is a second helper for Cr, but it would repeat the buffer set-up and could drift away from the first. Returning both columns would make every caller handle a pair, while all they need is the column that carries the impulse.

The other plane is checked inside the helper. Its staging is 512 throughout, so its output has to be 512 >> 2 = 128 at every sample, whatever the row, value or raster of the impulse. As this holds for every call, the callers need not repeat it. The check walks all w * outRows samples of that plane rather than one column, so a band that strays into the wrong plane is caught in any column. The buffers from AlignedBuffer start zeroed, so an output plane that is never written fails too. The check is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Two small things in the helper go along with this. The planes array is first given an odd second entry, slot.get() + 10, which the next statement replaces; the array can simply hold the right addresses from the start, with a null luma entry because a chroma filter has no luma to write. The comment also promises output column 0 while the code reads column 5, so the new comment names column 5.

The tap table itself needs no new rows, since both chroma planes have the same size and siting and must show the same weights. The test runs the whole table once per plane and adds the plane to the trace. The rounding check does the same: 504 and 503 on row 100 give K = -8 and -9, which must come out as 128 and 127 at output row 48 in Cr as in Cb.

The cost is twice as many filter runs in these checks, which is modest for single pictures. No existing expectation is weakened: the Cb calls keep their inputs and expected values and gain the check on Cr. The summary comment at the top should say that the filter checks cover Cb and Cr.

@@ -1,8 +1,9 @@
 // Input conversion: v210 and YV16 pictures from ffmpeg at both rasters and many band counts give
 // ffmpeg's planes clipped (10-bit mode) or shifted and clipped (8-bit mode), with padding rows by
-// field and nothing else written; the 4:2:0 filters' taps, rounding and bottom rows; the SSE2 runs
-// against their plain forms; the AVC-Intra path's planar converter and its destination table;
-// the aligned zero fill; and the conversion tasks of a 1080-line encoder with several workers.
+// field and nothing else written; the 4:2:0 filters' taps, rounding and bottom rows in Cb and Cr;
+// the SSE2 runs against their plain forms; the AVC-Intra path's planar converter and its
+// destination table; the aligned zero fill; and the conversion tasks of a 1080-line encoder with
+// several workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,18 +179,22 @@
     }
 }
 
-// Staging with every sample 512 but one row of the Cb plane; answers the Cb output column 0.
-std::vector<uint16_t> Impulse(bool tall, const ConvertRuns& runs, int row, int value) {
+// Staging with every sample 512 but one row of one chroma plane (1 Cb, 2 Cr); answers column 5 of
+// that plane's output and expects the other plane's output to stay flat.
+std::vector<uint16_t> Impulse(bool tall, const ConvertRuns& runs, int plane, int row, int value) {
     const int w = tall ? 960 : 640, lines = tall ? 1080 : 720, outRows = tall ? 544 : 360;
     auto staging = AlignedBuffer<uint16_t>(static_cast<size_t>(w) * lines * 2);
     std::fill_n(staging.get(), static_cast<size_t>(w) * lines * 2, 512);
-    std::fill_n(staging.get() + row * w, w, static_cast<uint16_t>(value));
+    uint16_t* stagingPlane = staging.get() + static_cast<size_t>(plane - 1) * w * lines;
+    std::fill_n(stagingPlane + row * w, w, static_cast<uint16_t>(value));
     auto slot = AlignedBuffer<uint16_t>(static_cast<size_t>(w) * 2 * (tall ? 1088 : 720) * 2);
-    uint16_t* planes[3] = {slot.get(), slot.get() + 10, slot.get() + static_cast<size_t>(w) * outRows};
-    planes[1] = slot.get();
+    uint16_t* planes[3] = {nullptr, slot.get(), slot.get() + static_cast<size_t>(w) * outRows};
     for (int band = 0; band < 3; ++band) longg::Convert420(runs, tall, staging.get(), planes, band, 3);
+    const uint16_t* other = planes[3 - plane];
+    EXPECT_TRUE(std::all_of(other, other + static_cast<size_t>(w) * outRows, [](uint16_t s) { return s == 128; }))
+        << runs.build << " impulse in plane " << plane << " row " << row << " reaches the other plane";
     std::vector<uint16_t> column(outRows);
-    for (int r = 0; r < outRows; ++r) column[r] = planes[1][r * w + 5];
+    for (int r = 0; r < outRows; ++r) column[r] = planes[plane][r * w + 5];
     return column;
 }
 
@@ -214,13 +219,15 @@
         {false, 719, {{359, 8}}},
     };
     for (const ConvertRuns* runs : {&kConvertRunsC, &kConvertRunsSse2}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << runs->build << " " << c.tall << " row " << c.row);
-            const std::vector<uint16_t> column = Impulse(c.tall, *runs, c.row, 640);
-            for (size_t r = 0; r < column.size(); ++r) {
-                int weight = 0;
-                for (auto [row, w] : c.taps) weight += row == static_cast<int>(r) ? w : 0;
-                EXPECT_EQ(column[r], (weight * 8 + 512) >> 2) << r;
+        for (int plane : {1, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << runs->build << " plane " << plane << " " << c.tall << " row " << c.row);
+                const std::vector<uint16_t> column = Impulse(c.tall, *runs, plane, c.row, 640);
+                for (size_t r = 0; r < column.size(); ++r) {
+                    int weight = 0;
+                    for (auto [row, w] : c.taps) weight += row == static_cast<int>(r) ? w : 0;
+                    EXPECT_EQ(column[r], (weight * 8 + 512) >> 2) << r;
+                }
             }
         }
     }
@@ -243,8 +250,10 @@
     EXPECT_EQ(longg::Finish420(-16 * 4000), 0);
     for (const ConvertRuns* runs : {&kConvertRunsC, &kConvertRunsSse2}) {
         // A weight-1 tap on 504 and 503 (K = -8, -9) through the whole filter: row 100 into row 48.
-        EXPECT_EQ(Impulse(true, *runs, 100, 504)[48], 128) << runs->build;
-        EXPECT_EQ(Impulse(true, *runs, 100, 503)[48], 127) << runs->build;
+        for (int plane : {1, 2}) {
+            EXPECT_EQ(Impulse(true, *runs, plane, 100, 504)[48], 128) << runs->build << " plane " << plane;
+            EXPECT_EQ(Impulse(true, *runs, plane, 100, 503)[48], 127) << runs->build << " plane " << plane;
+        }
         for (bool tall : {true, false}) {
             for (int v : {4, 100, 513, 1019}) {
                 const int w = tall ? 960 : 640, lines = tall ? 1080 : 720;
